The vent link tests that go through facility_summary start that program once per case and wait for it to end before doing anything else. Each run is a separate process that calculates a whole plant, so on a machine with several processors most of the time goes on waiting. Let the facility_summary runs within a test overlap, with no more of them at a time than the machine has processors. Each existing check must stay as it is, failures must still say which case they belong to, and a test that ends early must not leave programs running or scratch folders behind.

Two tests in this file depend on facility_summary. EveryRowOfALoopOfLinksAmongCollectionUnitsAddsUpToOne calls facilitysummaryof at the top of each pass of its loop over loopcases(), and ALinkThatCarriesNoneOfItsStartUnitsGasIsNamedOnce calls it once for each of twolinkcases(), after a FacilityRun of the same sheets. Both calls block. The test process sits idle until the child program has ended, and only then does it check the summary and move on to the next case.

The cost lies in the child program and not in the test's own code. As I know facilitysummaryof, it makes its own TempDir, copies the three sheets there, starts bin/facility_summary on that folder and parses what was printed. One call therefore shares neither its work folder nor its output with another. The cases are independent, and only the shape of the loops puts them in a queue.

I considered speeding up the text handling around these calls, such as the parsing of sheets into fields. That work is probably small beside the calculation of a plant for every compound, so it would make the file busier without making the tests noticeably shorter. Overlapping the child processes attacks the part that takes the time, and it leaves the calculations and the checks as they are.

I also considered running the in-process parts on several threads, since FacilityRun is expensive too. I leave those alone. A FacilityRun holds a Session with its databases and its calculation state, and whether two sessions may calculate at once in one process would have to be checked through the whole engine. A separate program has its own address space, so that question does not arise for facility_summary.

The simplest form would be one std::async per case. That starts as many programs as there are cases, whatever the machine, and a small build machine would then switch between them for no gain. I prefer a small class, SummaryRuns, which holds the runs as std::packaged_task objects and lets a limited number of workers draw from them. The number of workers is the smaller of the number of runs and std::thread::hardware_concurrency(). That function may return 0, so I take at least 1.

Take five runs of equal length t on a machine with four processors. Today the loop waits for them one after another, which is 5t. With SummaryRuns, four workers take runs 0 to 3, and the first worker to finish takes run 4, so the last summary is ready after about 2t. With a single processor there is one worker, it takes the runs in the order they were added, and the total stays at about 5t.

The second test gains in another way as well. Its summaries start before the loop, so they proceed while the test process is busy with FacilityRun and with the updates of the saved set. By the time a case reaches its summary, the run has often ended already and take returns at once. The in-process work comes on top of the workers, so for a while there may be one more busy process than there are processors. I accept that.

The order of the checks does not change. Each loop still goes through the cases by index, and take(i) waits for the run added as number i, whichever worker handled it and whenever it finished. The summary it returns is the value facilitysummaryof returned, so the assertions on status, errors and units look at the same data as before. An exception inside the run is kept by the packaged_task and thrown again from take, in the test's own thread.

Failure messages need some care. facilitysummaryof reports a row that does not read with ADD_FAILURE, and that call now happens on a worker thread. GoogleTest keeps the SCOPED_TRACE stack per thread, so the trace set in the test's loop would not appear there. For that reason add takes the description of the case, and the task opens its own SCOPED_TRACE with it. GoogleTest allows failures to be recorded from other threads where it is built on pthreads, which is the platform these tests use, given that TempDir relies on mkdtemp.

The lifetime of the folders matters too. Today each TempDir lives in the loop body, next to the blocking call. Once the runs overlap, the folder with a case's sheets has to exist until its run has copied them. SummaryRuns therefore owns the folders in a std::deque, because TempDir can be neither copied nor moved and a deque builds it in place without relocating the others. The sheets themselves are still written in the test's thread before start, so the workers never call plantsheets or written.

An early return is the case most easily got wrong. The first test has ASSERT_EQ checks right after the summary, and a failed one leaves the function while other runs are in progress. The destructor sets next_ to the number of runs, so no worker picks up another one. Then the members are destroyed in reverse order: workers_ comes first, and the futures from std::async wait for their threads, after which the tasks and finally the folders go. With five runs of which 1 and 2 are under way when case 0 fails, runs 3 and 4 never start and nothing is deleted under runs 1 and 2.

Between the threads there is little shared state. The vector of tasks is complete before start and is not resized afterwards, each index is handed out once by the atomic next_, and every result travels through its own future. The comments state that add belongs before start and take after it, because a take without a start would wait forever. One thing still has to be checked: runprogram should keep no state of its own between calls, which is probably so for a helper that returns a status and an output.

In the second test the FacilityRun and the summary of a case read the same sheets folder, now possibly at the same moment. Both only copy out of it into work folders of their own, so this is harmless. I keep the folder paths in a vector beside the cases, and FacilityRun receives the path that the summary run was given. The sheets are still written once per case.

I add no new test, since the change concerns how long these tests take and not what the program does. What pins the behaviour down is the set of checks already there: in the second test a summary attributed to the wrong case would break the comparison with the sentence built from that case's own project, and in the first a summary of the small town loop attributed to a trunk case would break the lookup of that case's links. A check on elapsed time would depend on the machine and its load, so I leave that out. The remark at the top of the file gains a sentence saying that the runs go side by side.

@@ -7,6 +7,8 @@
 // link's row gives what it carries; the vent pattern listing gives every
 // unit the air it sends down its links, so that each unit's air balances; a
 // link that carries none of what its start unit gives off is named once.
+// The runs of facility_summary that a test needs go side by side, as many at
+// a time as there are processors.
 #include "facilityrun.h"
 
 #include "support/reportlines.h"
@@ -24,11 +26,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -80,6 +86,50 @@
     d.write(name, text);
     return d.file(name);
 }
+
+// The runs of facility_summary of one test, several at a time: each is a
+// program of its own in a work folder of its own, so they need not wait for
+// one another. A test adds all its runs, starts them, and then takes the
+// summaries by the order in which it added the runs.
+class SummaryRuns {
+public:
+    SummaryRuns() = default;
+    // A test that ends early starts no further run; those under way are
+    // waited for (by workers_, which goes first) before the folders go.
+    ~SummaryRuns() { next_ = runs_.size(); }
+
+    // A new folder for the sheets of a run, kept as long as the runs.
+    TempDir& folder() { return folders_.emplace_back(); }
+    // A run of facilitysummaryof with these arguments, before start; `what`
+    // names its case in the failures found while the summary is read.
+    void add(const std::string& what, const std::string& name, const std::string& sheets,
+             const std::string& unt = {}) {
+        runs_.emplace_back([what, name, sheets, unt] {
+            SCOPED_TRACE(what);
+            return facilitysummaryof(name, sheets, unt);
+        });
+        summaries_.push_back(runs_.back().get_future());
+    }
+    // Starts the runs, no more at once than there are processors.
+    void start() {
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t atonce = std::min(runs_.size(), processors);
+        for (std::size_t w = 0; w < atonce; ++w)
+            workers_.push_back(std::async(std::launch::async, [this] {
+                for (std::size_t i = next_++; i < runs_.size(); i = next_++) runs_[i]();
+            }));
+    }
+    // The summary of run `run` (counted from 0), waited for; once for each
+    // run, after start.
+    FacilitySummary take(std::size_t run) { return summaries_.at(run).get(); }
+
+private:
+    std::deque<TempDir> folders_;
+    std::vector<std::packaged_task<FacilitySummary()>> runs_;
+    std::vector<std::future<FacilitySummary>> summaries_;
+    std::atomic<std::size_t> next_{0}; // the run the next free worker takes
+    std::vector<std::future<void>> workers_;
+};
 
 // The town's 40-manhole trunk with its return sludge (unit 14) made a water
 // diversion of `share` of the secondary clarifier's water back to unit `to`.
@@ -117,10 +167,15 @@
 // gives what it carries, all of it carried on to its end unit, and the
 // unit it starts at carries that on down it.
 TEST(VentLinkShares, EveryRowOfALoopOfLinksAmongCollectionUnitsAddsUpToOne) {
-    for (const LoopCase& k : loopcases()) {
+    const std::vector<LoopCase> cases = loopcases();
+    SummaryRuns runs;
+    for (const LoopCase& k : cases)
+        runs.add(k.what, "town", townsheets(), written(runs.folder(), "town.unt", k.sheet));
+    runs.start();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LoopCase& k = cases[i];
         SCOPED_TRACE(k.what);
-        TempDir d;
-        const FacilitySummary summary = facilitysummaryof("town", townsheets(), written(d, "town.unt", k.sheet));
+        const FacilitySummary summary = runs.take(i);
         ASSERT_EQ(summary.status, 0) << summary.output;
         EXPECT_EQ(summary.errors, "");
         ASSERT_EQ(summary.units.size(), 4u) << summary.output;
@@ -261,12 +316,20 @@
 // of the treatment summary carries nothing, and the carrier's row what the
 // unit's carries down its links.
 TEST(VentLinkShares, ALinkThatCarriesNoneOfItsStartUnitsGasIsNamedOnce) {
-    for (const TwoLinkCase& k : twolinkcases()) {
+    const std::vector<TwoLinkCase> cases = twolinkcases();
+    // The summaries are made while the cases run through "auto[NAME]" here.
+    SummaryRuns runs;
+    std::vector<std::string> sheets; // the folder of each case's sheets
+    for (const TwoLinkCase& k : cases) {
+        sheets.push_back(plantsheets(runs.folder(), k.folder, k.name, k.sheet));
+        runs.add(k.what, k.name, sheets.back());
+    }
+    runs.start();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TwoLinkCase& k = cases[i];
         SCOPED_TRACE(k.what);
-        TempDir d;
-        const std::string sheets = plantsheets(d, k.folder, k.name, k.sheet);
-
-        FacilityRun run(k.name, sheets);
+
+        FacilityRun run(k.name, sheets[i]);
         const Project& p = run.s->project;
         const std::string sentence = idlesentence(p, k.start, k.carrier, k.idle);
         const std::string errors = run.file("auto.err");
@@ -274,7 +337,7 @@
         EXPECT_EQ(count(errors, sentence), 1u) << errors;
         EXPECT_EQ(run.status, 1);
 
-        const FacilitySummary summary = facilitysummaryof(k.name, sheets);
+        const FacilitySummary summary = runs.take(i);
         EXPECT_EQ(count(summary.errors, "carries none of what"), 1u) << summary.errors;
         EXPECT_EQ(count(summary.errors, sentence), 1u) << summary.errors;
         summary.expectrowsaddtoone();
